Several atlas tests check only samples. Source rectangles are compared for a few named sprites. After a rebuild under the caller's clip rectangle, a single atlas pixel is compared, and after a rebuild under the caller's render target none is. Painting is checked for one sprite, and always while the atlas exists, although it is documented to need none. A fault in any other sprite or pixel would pass there. The tests should cover every sprite's source rectangle and painting, with and without the atlas, and compare the whole atlas after each of these builds, including a skipped second one.

The atlas is small and fully specified: 90 by 90 pixels, cells of 18, five to a row, a 16 pixel sprite in each with a one pixel gutter. The expected colour of any atlas pixel is already computable with ExpectedAtlasPixel. Even so, several tests look at one pixel or one sprite and leave the rest to chance. The need is a matter of coverage: the means to check everything exist, but only one test uses them for the whole picture.

The comparison of the whole atlas sits inside the body of ShowsEveryCellAndItsMoatAsTheArtSays, as two size assertions and a double loop. No other test can use it there. That is probably why the test with the clip rectangle settles for pixel 60, 60. I want that comparison as a function that any test can apply to a Picture, so that the thorough check costs one line.

The clip test shows best what a sample misses. The clip is at 3, 4 with a size of 5 by 6, and the present check asks only whether 60, 60 has the colour that ExpectedAtlasPixel gives. Suppose a build handled the clip badly and lost the first row of cells but drew the fourth. Pixel 60, 60 lies in the fourth row, so the test would pass. With the whole picture compared, the first wrong pixel in the first row fails it. Pixel 60, 60 is still among those compared, so nothing is lost.

The test with the caller's render target has a similar gap. It confirms that the target is put back and that the target still holds only its clear colour, 0xFF1E140A. It does not look at what went into the atlas. A build that was confused by a 32 by 32 target, for instance by keeping its extent as a limit, could leave most of the atlas empty without a failure here. I compare the whole atlas at that point too, while the caller's target is still set. TexturePicture promises to put the render target back, so the target's own cleanup after that is not disturbed.

For the plain rebuild I add the same check, because Rebuild destroys the texture and creates a new one. A second life of the atlas in one process should look like the first. This also gives the two tests with caller state a baseline: if the plain rebuild fails as well, the fault is in rebuilding and not in the handling of the target or the clip.

The skipped second build needs a different comparison. The test draws a point of colour 1, 2, 3 into the atlas on purpose, so the art is no longer the right expectation everywhere. I take a Picture after the point is drawn and compare it with a Picture after the second call. Picture has a defaulted equality operator, so this covers the size and all pixels. At present a build that drew some sprites again but left 60, 60 alone would pass. The explicit check for 0xFF030201 stays, because it proves that the point was really there to be preserved.

For the source rectangles I keep the named examples with their literal numbers and follow them with a loop over all ids. The loop uses a formula: column times 18 plus 1, row times 18 plus 1, and 16 for both sizes. SpritePlayerDualWeapon has id 2, so it must stand at 37, 1. SpriteGroundGrass has id 18, so it must stand at 55, 55. Under the present lines neither is compared, and a wrong rectangle for either goes unnoticed in this test. The literals are worth keeping because they pin the formula itself: SpriteRoadsideShrubBright at 1, 73 is written out by hand and does not depend on it.

I write 18, 5 and 16 as numbers in the expectation and do not derive them from SpriteSize. That constant belongs to the program under test. If somebody changed it, an expectation built on it would move along and hide the change. SpriteCount is different. It only tells the loops how far to go, and it is also the size of the Source array, so using it there keeps the index in range.

PaintSprite is at present checked for SpriteObstacleRock alone, at 200, 300. If painting went wrong for a ground sprite or for a car, this test would say nothing. I paint every id in one frame, seven to a row and 40 pixels apart, beginning at the same 200, 300. The rock has id 8, so it lands at 240, 340. The last sprite, id 20, lands at 440, 380, well inside the 1280 by 720 canvas. One frame for all of them means that the canvas is read back only once, and the distinct places also show that the X and Y arguments are honoured.

The distance of 40 leaves 24 pixels of backdrop between neighbours, and I use that for a sharper check. The comparison runs from -1 to 16 in both directions, so it includes a ring of one pixel around the sprite, which must still be Backdrop. A run painted one pixel too long at the right edge would change a pixel at offset 16. The present loop ends at 15 and cannot see it. ArtPixel accepts only 0 to 15, so it is called only inside that range, and the ring counts as transparent.

The expected colour keeps the rule of the existing test: the backdrop where the art is 0, the art's own colour elsewhere. Applied to every sprite, this presumes that each colour in the art other than 0 is fully opaque. That is probably so, since the art speaks of transparent pixels only as 0, but it still has to be checked against the master list. A translucent colour would blend with the backdrop and need another expectation.

The declaration of PaintSprite says that it needs no atlas, and no check here holds it to that. The atlas is always built by the fixture before a sprite is painted. Running the same painting once more after DestroyTextureAtlas pins the promise down. If PaintSprite ever came to copy from the atlas texture, it would find none and the canvas would stay empty. Both tests call one helper of the fixture, so the painting and the expectations cannot drift apart.

The new checks return an AssertionResult, as ExpectedPicture already does, and stop at the first wrong pixel, as the present ASSERT_EQ does in its loop. One fault therefore gives one message and not thousands. The message names the shown colour, the expected colour and the place. For painting it also names the sprite, and because the fixture's helper uses EXPECT_TRUE for each id, one run tells which sprites are affected. The atlas check compares the size before any pixel, since Picture::At is meant only for places inside the picture.

The comment at the top has to follow. It says that PaintSprite and SymbolColor are checked pixel by pixel, which fits only the first of them, and it does not mention when the whole atlas is compared. I state the new coverage there. The tests for SymbolColor, for ids outside the range and for the texture's modes stay as they are, because the samples in question are those of the atlas picture, the source rectangles and the painting. The main thing to watch when running the tests is that the loops stay cheap, and 8100 atlas pixels for each comparison should be no burden.

@@ -1,9 +1,11 @@
 /*
  * Checks the sprite atlas against the master art in Art.cpp. The atlas is a 90 by 90 texture with
  * cells of 18 pixels, five to a row, each cell holding a 16 pixel sprite with a one pixel gutter
- * copied from its edge. Other tests check each sprite's source rectangle, the texture's format and
- * modes, that a second build is skipped, and that the caller's render target and clip are
- * restored. PaintSprite and SymbolColor are checked pixel by pixel.
+ * copied from its edge. The whole atlas is compared after the first build, after a rebuild, and
+ * after a rebuild under a render target or a clip rectangle of the caller, both of which must be
+ * restored. Other tests check each sprite's source rectangle, the texture's format and modes, and
+ * that a second build is skipped. PaintSprite is checked pixel by pixel for every sprite, with the
+ * atlas and without it; SymbolColor is checked on a small legend.
  */
 #include "gfx/Atlas.hpp"
 
@@ -12,6 +14,8 @@
 #include "tests/gfx/GfxTest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,12 +35,71 @@
     return A.x == B.x && A.y == B.y && A.w == B.w && A.h == B.h;
 }
 
+/// Where a sprite must stand in the atlas: in its cell of 18, behind the gutter of 1.
+SDL_FRect ExpectedSource(std::int32_t Id) {
+    return {static_cast<float>(Id % 5 * 18 + 1), static_cast<float>(Id / 5 * 18 + 1), 16.0F, 16.0F};
+}
+
+/// Whether a picture of the atlas has the right size and the right colour in every pixel.
+::testing::AssertionResult ShowsTheArt(const Picture &Shown) {
+    if (Shown.Width() != AtlasWidth || Shown.Height() != AtlasWidth) {
+        return ::testing::AssertionFailure() << "the size is " << Shown.Width() << " by " << Shown.Height();
+    }
+    for (int y = 0; y < AtlasWidth; ++y) {
+        for (int x = 0; x < AtlasWidth; ++x) {
+            const std::uint32_t expected = ExpectedAtlasPixel(x, y);
+            if (Shown.At(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << Shown.At(x, y) << " instead of " << expected << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Where the tests paint a sprite: seven to a row, 40 apart, which leaves backdrop between them.
+SDL_Point PaintPlace(std::int32_t Id) {
+    return {200 + Id % 7 * 40, 300 + Id / 7 * 40};
+}
+
+/// Whether a sprite is shown at its PaintPlace, with a ring of untouched backdrop around it.
+::testing::AssertionResult ShowsPainted(const Picture &Shown, std::int32_t Id) {
+    const SDL_Point place = PaintPlace(Id);
+    for (int y = -1; y <= 16; ++y) {
+        for (int x = -1; x <= 16; ++x) {
+            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+            const std::uint32_t art = inside ? ArtPixel(Id, x, y) : 0;
+            // Where the art is transparent the window keeps its backdrop.
+            const std::uint32_t expected = art == 0 ? Backdrop : art;
+            const std::uint32_t found = Shown.At(place.x + x, place.y + y);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "sprite " << Id << " has " << found << " instead of "
+                                                     << expected << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Atlas : public GfxTest {
 protected:
     Picture AtlasPicture() const {
         return TexturePicture(Renderer(), SpriteAtlas.Texture);
+    }
+
+    /// Paints every sprite at its PaintPlace and checks that the window shows it there.
+    void PaintAndCheckEverySprite() {
+        for (std::int32_t id = 0; id < SpriteCount; ++id) {
+            const SDL_Point place = PaintPlace(id);
+            PaintSprite(Renderer(), static_cast<SpriteId>(id), static_cast<float>(place.x),
+                static_cast<float>(place.y));
+        }
+        const Picture shown = Shown();
+        for (std::int32_t id = 0; id < SpriteCount; ++id) {
+            EXPECT_TRUE(ShowsPainted(shown, id));
+        }
     }
 
     /// Empties the atlas that the fixture has built and builds it anew.
@@ -49,14 +112,7 @@
 };
 
 TEST_F(Atlas, ShowsEveryCellAndItsMoatAsTheArtSays) {
-    const Picture atlas = AtlasPicture();
-    ASSERT_EQ(atlas.Width(), AtlasWidth);
-    ASSERT_EQ(atlas.Height(), AtlasWidth);
-    for (int y = 0; y < AtlasWidth; ++y) {
-        for (int x = 0; x < AtlasWidth; ++x) {
-            ASSERT_EQ(atlas.At(x, y), ExpectedAtlasPixel(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(ShowsTheArt(AtlasPicture()));
 }
 
 TEST_F(Atlas, RepeatsTheTopLeftPixelInTheCornerOfTheMoat) {
@@ -84,6 +140,12 @@
     EXPECT_TRUE(SameRect(SpriteAtlas.Source[SpriteEnemyTough], {1.0F, 19.0F, 16.0F, 16.0F}));
     EXPECT_TRUE(SameRect(SpriteAtlas.Source[SpriteRoadSurface], {55.0F, 37.0F, 16.0F, 16.0F}));
     EXPECT_TRUE(SameRect(SpriteAtlas.Source[SpriteRoadsideShrubBright], {1.0F, 73.0F, 16.0F, 16.0F}));
+    // The same rule for every sprite, the ones above included.
+    for (std::int32_t id = 0; id < SpriteCount; ++id) {
+        const SDL_FRect &source = SpriteAtlas.Source[static_cast<std::size_t>(id)];
+        EXPECT_TRUE(SameRect(source, ExpectedSource(id)))
+            << "sprite " << id << " is at " << source.x << ", " << source.y;
+    }
 }
 
 TEST_F(Atlas, IsATargetTextureWithCrispPixelsAndBlending) {
@@ -108,16 +170,22 @@
     ASSERT_TRUE(SDL_RenderPoint(Renderer(), 60.0F, 60.0F));
     ASSERT_TRUE(SDL_SetRenderTarget(Renderer(), nullptr));
 
+    const Picture before = AtlasPicture();
+
     EXPECT_TRUE(BuildTextureAtlas(Renderer()));
 
     EXPECT_EQ(SpriteAtlas.Texture, texture);
+    const Picture after = AtlasPicture();
     // The point's colour 1, 2, 3 at full alpha, packed as 0xAABBGGRR.
-    EXPECT_EQ(AtlasPicture().At(60, 60), 0xFF030201U);
+    EXPECT_EQ(after.At(60, 60), 0xFF030201U);
+    // Nor was anything drawn beside the point.
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(Atlas, LeavesTheWindowAsTheRenderTargetAndUntouched) {
     Rebuild();
     EXPECT_EQ(SDL_GetRenderTarget(Renderer()), nullptr);
+    EXPECT_TRUE(ShowsTheArt(AtlasPicture()));
     EXPECT_EQ(Shown().BoundsOfAllBut(Backdrop).w, 0);
 }
 
@@ -134,6 +202,8 @@
     // 0xFF1E140A is the clear colour 10, 20, 30 packed. With no other colour found, the rebuild
     // drew nothing into the caller's target.
     EXPECT_EQ(TexturePicture(Renderer(), target).BoundsOfAllBut(0xFF1E140AU).w, 0);
+    // The atlas is larger than the caller's target of 32 by 32 and must be whole all the same.
+    EXPECT_TRUE(ShowsTheArt(AtlasPicture()));
     SDL_SetRenderTarget(Renderer(), nullptr);
     SDL_DestroyTexture(target);
 }
@@ -156,21 +226,18 @@
     SDL_Rect after{};
     ASSERT_TRUE(SDL_GetRenderClipRect(Renderer(), &after));
     EXPECT_TRUE(SDL_RectsEqual(&clip, &after));
-    // Pixel 60, 60 lies outside the clip rectangle at 3, 4 of size 5 by 6, so its being drawn
-    // shows that the clip was not in force while the atlas was built.
-    EXPECT_EQ(AtlasPicture().At(60, 60), ExpectedAtlasPixel(60, 60));
-}
-
-TEST_F(Atlas, PaintsASpriteAnywherePixelByPixel) {
-    PaintSprite(Renderer(), SpriteObstacleRock, 200.0F, 300.0F);
-    const Picture shown = Shown();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t art = ArtPixel(SpriteObstacleRock, x, y);
-            // Where the art is transparent the window keeps its backdrop.
-            ASSERT_EQ(shown.At(200 + x, 300 + y), art == 0 ? Backdrop : art) << "at " << x << ", " << y;
-        }
-    }
+    // Nearly all of the atlas lies outside the clip rectangle at 3, 4 of size 5 by 6, so its being
+    // whole shows that the clip was not in force while the atlas was built.
+    EXPECT_TRUE(ShowsTheArt(AtlasPicture()));
+}
+
+TEST_F(Atlas, PaintsEverySpritePixelByPixel) {
+    PaintAndCheckEverySprite();
+}
+
+TEST_F(Atlas, PaintsEverySpriteWithoutTheAtlas) {
+    DestroyTextureAtlas();
+    PaintAndCheckEverySprite();
 }
 
 TEST_F(Atlas, PaintsNothingForAnIdThatIsNoSprite) {
